`write_png` puts all of an image's compressed-format data into one IDAT chunk, however large it is. PNG limits a chunk's data to 2^31 - 1 bytes, so a very large image comes out as a file that conforming readers reject, while the function still answers true.

Such images should be written as valid PNG files, with the data continued in further IDAT chunks. An image that fits in one chunk must keep its exact bytes. Because this matters for images of gigabytes, writing should also stop holding a second complete copy of the file in memory.

The limit is in `chunk`, which writes `std::uint32_t(data.size())` as the length and then appends whatever it was given. `write_png` calls it once for "IDAT" with the complete result of `zlib_stored(scanlines(px))`. PNG allows a chunk at most 2^31 - 1 bytes of data, and nothing on this path compares the size with that number. Above it the length field has its top bit set, and above 2^32 - 1 the cast drops the high bits, so the length no longer describes the data at all.

A concrete large input is 30000 by 30000 pixels. Each row is 90000 bytes plus the filter byte, so the scanlines come to 2,700,030,000 bytes. They need 41,200 stored blocks with 5 bytes of header each, and with the two leading bytes and the Adler-32 the zlib stream is 2,700,236,006 bytes long. The present lines write that number as the length of one IDAT chunk, which is illegal, and still answer true if the stream accepts the bytes. With the new lines the same zlib stream becomes one IDAT chunk of 2,147,483,647 bytes and a second one of 552,752,359 bytes.

PNG already provides for this: consecutive IDAT chunks are concatenated by the reader before it inflates them, and a boundary may fall anywhere, even inside a stored block's header. The split therefore needs no knowledge of rows or blocks. `image_data` walks over the finished zlib stream, takes at most `kMaxChunk` bytes at a time, and gives each piece its own length and CRC. The Adler-32 still covers the scanlines as a whole and stays at the end of the stream.

The obvious alternative is to refuse such images with an error, which is honest but denies a file that the format can represent. Another is to deflate the data, which makes most images smaller, yet it only moves the limit, because an incompressible image can still exceed it. It also changes the bytes of every file. I also decide against a small fixed piece size such as 64 KiB, because that changes the layout of ordinary images for no benefit to a reader. Using the format's own limit means that the split appears only where today's output is invalid.

Memory deserves attention in the same step, since these are the images for which it hurts. At present the whole file is assembled in `file` before a single `out.write`, and the temporaries holding the scanlines and the zlib stream are still alive while the IDAT bytes are copied into it. I let `chunk` write to the `std::ostream` directly instead, so the assembled copy disappears. Naming the zlib stream `z` in `write_png` also means that the scanlines are released before writing starts. In `zlib_stored` I reserve the final size up front, so that the vector does not grow by reallocation through gigabytes.

That reservation is an upper bound: two bytes, the raw data, five bytes for each of `raw.size() / 65535 + 1` blocks, and four bytes of checksum. When the raw size is an exact multiple of 65535, this counts one block too many and wastes five bytes, which is harmless. The bytes that go into the vector do not depend on it.

The CRC needs some care. Today `crc32_of` sees the type and the data in one contiguous buffer, but with direct writing they are separate, so the function has to continue from an earlier value. zlib's `crc32_z` returns its initial value when the pointer is null, and IEND has no data. Passing its null pointer through would discard the CRC of the type and write 0. For this reason `crc32_of` returns `crc` unchanged when `size` is 0.

Failure behaviour should stay recognisable. I build `z` before the signature is written, so running out of memory for the image data still leaves the stream untouched, as it does now. A failed write leaves the stream in a failed state, so the existing `!out` check at the end still reports "the image could not be written". The loop in `image_data` also tests `out`, which avoids computing the CRC of further gigabyte pieces once the destination has failed.

A small image shows that ordinary output does not move. For 2 by 1 pixels the scanlines are 7 bytes and the zlib stream is 18 bytes. Both versions write the 8-byte signature, IHDR, one IDAT of length 18 and IEND, 75 bytes in total. The signature of `write_png` is unchanged, so its caller, which chooses between it and `write_tiff` by file name, needs no change.

A test should pin down those 75 bytes, including the IEND checksum AE 42 60 82, because that is where the null pointer would show. A stream that fails partway should give false with the existing message. The split itself needs an image of more than 2 GiB, so it suits an optional large test: a stream buffer that only parses chunk headers can check that each length is within the limit and that the IDAT lengths add up to the expected total.

@@ -1,7 +1,9 @@
 // image/png.cpp - a minimal PNG encoder: RGB8, no filtering, the image data
 // in zlib stored blocks (no compression), with the CRC-32 of each chunk and
 // the Adler-32 of the data as zlib computes them.  Enough to look at a user
-// area in any viewer.
+// area in any viewer.  The file goes to the stream chunk by chunk, and image
+// data past the length that PNG allows a chunk continues in further IDAT
+// chunks.
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
@@ -16,8 +18,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::uint32_t crc32_of(const std::uint8_t* data, std::size_t size) {
-  return std::uint32_t(crc32_z(crc32_z(0, Z_NULL, 0), data, size));
+// The most data that PNG allows in one chunk.
+constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+
+// Goes on from crc, the value over the bytes before data (0 at the start).
+// zlib takes a null pointer as a fresh start, so no data leaves crc as it is.
+std::uint32_t crc32_of(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
+  return size == 0 ? crc : std::uint32_t(crc32_z(crc, data, size));
 }
 
 std::uint32_t adler32_of(const Bytes& data) {
@@ -28,12 +35,31 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
-void chunk(Bytes& out, const char type[4], const Bytes& data) {
-  put32(out, std::uint32_t(data.size()));
-  const std::size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  put32(out, crc32_of(out.data() + start, out.size() - start));
+void write_bytes(std::ostream& out, const std::uint8_t* data, std::size_t size) {
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// One chunk with at most kMaxChunk bytes of data.
+void chunk(std::ostream& out, const char type[4], const std::uint8_t* data, std::size_t size) {
+  Bytes head;
+  put32(head, std::uint32_t(size));
+  const std::size_t start = head.size();
+  head.insert(head.end(), type, type + 4);
+  Bytes tail;
+  put32(tail, crc32_of(crc32_of(0, head.data() + start, head.size() - start), data, size));
+  write_bytes(out, head.data(), head.size());
+  write_bytes(out, data, size);
+  write_bytes(out, tail.data(), tail.size());
+}
+
+// The zlib stream z in as many IDAT chunks as it takes; readers join them.
+void image_data(std::ostream& out, const Bytes& z) {
+  std::size_t at = 0;
+  while (out && at < z.size()) {
+    const std::size_t n = std::min(z.size() - at, kMaxChunk);
+    chunk(out, "IDAT", z.data() + at, n);
+    at += n;
+  }
 }
 
 // Each row behind a filter byte 0 (none).
@@ -52,6 +78,8 @@
 // A zlib stream of stored (uncompressed) blocks of at most 65535 bytes.
 Bytes zlib_stored(const Bytes& raw) {
   Bytes z{0x78, 0x01};
+  // These two bytes, the data with five bytes before each block, the checksum.
+  z.reserve(2 + raw.size() + (raw.size() / 65535 + 1) * 5 + 4);
   std::size_t at = 0;
   do {
     const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
@@ -76,15 +104,18 @@
     error = "no pixels to write";
     return false;
   }
-  Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Made before anything is written: when memory runs out here, the stream
+  // is still untouched.
+  const Bytes z = zlib_stored(scanlines(px));
+  const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   put32(header, std::uint32_t(px.width));
   put32(header, std::uint32_t(px.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  chunk(file, "IHDR", header);
-  chunk(file, "IDAT", zlib_stored(scanlines(px)));
-  chunk(file, "IEND", {});
-  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  write_bytes(out, signature.data(), signature.size());
+  chunk(out, "IHDR", header.data(), header.size());
+  image_data(out, z);
+  chunk(out, "IEND", nullptr, 0);
   if (!out) {
     error = "the image could not be written";
     return false;
